Subtitle content that is not JSON but tagged text, such as `<size=8>[hello]</size>`, is reduced to an empty string in the style snapshot. Two lines whose tags give different sizes therefore look the same there if the rest of their materials and segments agrees. The snapshot should keep the tags of content that starts and ends with a tag, and leave out the words between them. Lines that differ in their tags then differ in the snapshot, while lines with the same tags and other words still match. Non-JSON content without such tags should still become an empty string.

The snapshot exists to say how a subtitle line looks with its words taken out. `cleaned_content` does this well for JSON: it parses the text, blanks `text` and resets the style ranges. When `parse_json` fails, however, it returns an empty string at once, and the comment there says openly that two such lines match whatever their raw contents were. That is right for plain words, which say nothing about the look. It is wrong for tagged text, where the tags carry the look.

Take a material whose `content` is `<size=8>[hello]</size>` and another whose `content` is `<size=9>[world]</size>`. Neither is JSON, so today both contents become `""`, and the size difference is gone from the snapshot. With the tags kept, the first becomes `<size=8></size>` and the second becomes `<size=9></size>`, so the two differ. A third line, `<size=8>[other words]</size>`, also becomes `<size=8></size>` and still matches the first, which is what a snapshot without words has to guarantee.

The simplest alternative is to return the raw content when it does not parse. That would put the words back into the snapshot, so tagged lines with different words would differ from each other, and plain text would stop matching as well. Parsing the tags into a JSON tree of names and attributes is the other extreme. It would need rules for each tag's syntax, and nothing here needs to read a tag's value, only to compare it. Copying the tags as they are written, in order, is enough for comparison and keeps the value a string, the same kind that the fallback gives now.

The main risk is taking a viewer's words for tags. I use two rules against that. First, a tag needs an ASCII letter right after `<` or `</`, so `<3` is just words. Second, the whole content must start with a tag and end with a tag, otherwise the result is the empty string. A plain line such as `press <b> now` therefore still gives `""`, exactly as it does today. Broken JSON that starts with a brace also gives `""`, because its first character does not open a tag.

The second rule is strict on purpose: tagged content with a trailing line feed after its last tag also falls back to `""`. I prefer that to guessing, since the fallback is the behaviour such content already gets. The opposite case also exists. Words inside tagged content that themselves look like a tag, as in `<size=8>[press <b>]</size>`, have their `<b>` kept. The text alone gives no reliable way to tell the two apart, and the effect is only that this one line does not match its neighbours.

Attribute values need a little care. A quoted value, for example a path, may contain `>`, and ending the tag there would leave the rest of the path to be dropped as words. So the scan tracks double quotes and ends the tag only at a `>` outside them. An unquoted `<` before the closing `>` means that the first `<` did not open a tag, and the scan then goes on from the next `<` if a tag was already found before it, while at the start of the content the result is `""`. A quote that is never closed gives no tag either, because the scan reaches the end of the text without finding a closing `>`.

Cutting the text is safe for non-ASCII subtitles. Every cut falls just before a `<` or just after a `>`, both of which are single ASCII bytes, so no multi-byte character of the words or of an attribute is split. I compare letters by range instead of calling `std::isalpha`, so the result does not depend on the locale and a `char` with a negative value is harmless.

Both kinds of parsed draft get the same result without extra work. `cleaned_material` first turns the material into a `Json` with `to_json`, and the content is cleaned on that copy. Its comment says that `content` is replaced by its parsed value, which does not fit tagged text, so it has to change too. It should also say that whitespace is ignored only between JSON tokens, because tags are compared as they are written.

The builder of slots stores this snapshot on its groups and variants, so a draft with tagged content shows the tags there instead of an empty string. If lines are grouped by comparing snapshots, which is probably the case, lines with different tags also land in separate groups. That is the purpose of the change, but it is the effect a caller would notice. JSON content takes the same path as before, since the new code runs only when parsing has failed.

A test should pin down the three contents above: sizes 8 and 9 differ, and other words under size 8 match. It should also check that `hello`, `I <3 this` and `press <b> now` still give an empty string. One more case should hold a quoted attribute with `>` inside, such as `<font path="a>b">[hi]</font>`, and expect `<font path="a>b"></font>`.

@@ -1,7 +1,11 @@
 // Subtitle style snapshot and member.
 #include "draft_semantics/style_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "draft_semantics/draft_values.h"
 
@@ -9,12 +13,55 @@
 
 namespace {
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the tag that `text` starts with, such as `<size=8>` or `</size>`, or 0 when it
+// starts with none. A letter must follow the `<` or `</`, so words like "<3" are no tag; a `>`
+// between double quotes belongs to an attribute's value and does not end the tag.
+std::size_t tag_length(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  const std::size_t name = text.starts_with("</") ? 2 : 1;
+  if (name >= text.size() || !is_ascii_letter(text[name])) return 0;
+  bool quoted = false;
+  for (std::size_t i = name; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '<') {
+      return 0;
+    } else if (!quoted && text[i] == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The tags of a text that starts and ends with one, in order and without the words between them;
+// "" for any other text, so a stray "<b>" within plain words is not taken for a look.
+std::string tags_without_words(std::string_view text) {
+  std::string tags;
+  bool ends_with_tag = false;
+  while (!text.empty()) {
+    const std::size_t length = tag_length(text);
+    ends_with_tag = length > 0;
+    if (ends_with_tag) {
+      tags.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else if (tags.empty()) {
+      return "";
+    } else {
+      // Words, up to the next place where a tag may start.
+      text.remove_prefix(std::min(text.find('<', 1), text.size()));
+    }
+  }
+  return ends_with_tag ? tags : std::string();
+}
+
 // Words and style ranges differ from line to line of one look; everything else stays.
 Json cleaned_content(const std::string& content) {
   auto parsed = parse_json(content);
-  // Text that isn't JSON becomes an empty string, so two such lines match here whatever their raw
-  // contents were.
-  if (!parsed) return "";
+  // Text that isn't JSON keeps its tags alone, as they hold its look. Plain words become an empty
+  // string, so two such lines match here whatever their raw contents were.
+  if (!parsed) return tags_without_words(content);
   Json value = std::move(*parsed);
   if (!value.is_object()) return value;
   // Written even when the content had no `text`, so a line without words still matches one with
@@ -31,7 +78,8 @@
 }
 
 // Works on a copy, so the draft keeps its ids and words. The string `content` is replaced by its
-// parsed value, which also makes differences in whitespace between its JSON tokens irrelevant.
+// cleaned value: JSON content is parsed, which also makes differences in whitespace between its
+// tokens irrelevant, while the tags of tagged text are compared as they are written.
 template <class J>
 Json cleaned_material(const J& material) {
   Json cleaned = to_json(material);
